Check's include rules depend on how an include is spelled. A header of our own tree written in angle brackets is skipped, so a module can reach a higher layer unnoticed. A sealed third-party header written in quotes is not held to its sealing rule: it is either skipped or treated as a header of one of our modules. Both spellings usually compile to the same thing, so they should get the same verdict, including the report on headers that expose a sealed one. Quoting a sealed header where it is permitted should be accepted. Other system headers stay unchecked.

The include scan in `Check` decides what an include means from its delimiters. A line matching `kAngled` is compared only with the prefixes from `SealedHeaders()`, and then `continue` ends its handling whether or not a prefix matched. A line matching `kQuoted` never meets those prefixes at all. So brackets stand for "third-party" and quotes stand for "ours", and nothing verifies either assumption.

The compiler makes no such distinction. If `src` is on the include path, which is probably the case because quoted includes are written relative to it, `<dbx/pool.h>` opens the same file as `"dbx/pool.h"`. In the other direction, a quoted name that is not found beside the including file is searched for as if it stood in brackets. A check of dependencies should therefore look at which header is named.

Take a file `src/core/text.cpp` whose first line is `#include <dbx/pool.h>`, with `src/dbx/pool.h` present in the tree. Today `kAngled` matches, no sealed prefix fits `dbx/pool.h`, and the `continue` drops the line. It never reaches `includes.emplace_back`, so it is also missing from the later pass over headers that expose a sealed one. With the new lines, `InTree` finds the file, no sealing rule is looked up, and the header goes on into `includes` and the same handling that a quoted include gets. The public contract says that a module may use only lower layers or earlier modules of its own layer, so I expect the usual report for `core` using `dbx`.

The second example is `#include "libpq-fe.h"` on line 3 of `src/handlers/users.cpp`. Today `kQuoted` matches, the name contains no slash, and the line is dismissed as a file of its own folder. With the new lines no such file exists in that folder or directly under `src`, so `SealOf` is asked and returns the rule for that header. As `handlers` is presumably not among its owners, the result is a problem saying that `<libpq-fe.h>` belongs inside the first owner of that rule.

A quoted sealed header with a slash goes wrong differently. `"nlohmann/json.hpp"` passes the slash test and is treated as a header of our own modules, which probably ends in a complaint about an unknown module `nlohmann`. That complaint is misleading in a header and wrong in a `.cpp` file, where the rule without owners permits the include. Under the new lines the `.cpp` file is accepted, and a `.h` file is told that the header belongs inside a .cpp file.

The simplest alternative is to forbid brackets around our own headers and quotes around third-party ones. That would introduce a style rule nobody has asked for, and it would report includes that respect the layer order. Judging both spellings by the same rules keeps the check about dependencies, and an include that is fine in quotes stays fine in brackets.

To tell our headers from foreign ones I could compare the first folder with the module table. Names such as `crypto` or `http` are too common for that, because a system library may well install a folder with the same name. Asking the file system whether the header exists in the tree avoids the guess. The cost is at most two file status queries per include, which is small next to reading every source file.

`InTree` follows the compiler's lookup: a quoted name is tried beside the including file first, and any name is tried under `src`. This matters for a module that has a local file with the same name as a sealed header. Such a file is ours, so the sealing rule must not apply. The existence test is used to exempt tree files from sealing and to admit bracketed ones, while a quoted include that is neither sealed nor present in the tree continues along the path it takes today. That leaves a quoted include of a missing or generated header judged as before.

Bracketed headers that are neither in the tree nor sealed, such as `<vector>` or `<sys/socket.h>`, still end at a `continue`. A directory does not count as a match, because `is_regular_file` is the test. The slash test stays after these decisions, so a plain quoted file of the same folder is still passed over.

Both regular expressions become one in `ParseInclude`, with an alternative for each delimiter. Whichever group matched says whether the name was quoted, and that is the one fact about the spelling that the scan still needs. The prefix search moves into `SealOf`, which returns the first matching rule, so the order of the rules keeps its meaning and a narrow prefix still wins over a wide one. The permission test moves into `MayInclude`, with the same two cases as now: the listed owners, or the `.cpp` extension when none are listed.

The last pass benefits from these helpers too. It looks for the rule by comparing `rule.prefix` with the complete recorded header, which succeeds only when a prefix is a whole file name. A rule for a folder prefix never matches there, so its owners could not get the exemption that the comment above promises. This probably has no effect on results yet, since it needs a folder rule with more than one owner. I use `SealOf` and `MayInclude` there anyway, because two different ways of finding a rule would be a trap for whoever adds such an owner.

The wording of the problems stays as it is. A sealed header is printed in brackets even when the source has it in quotes, since the message names the header and the file and line lead to the actual text. The exposure message also prints the sealed header in brackets, so the two reports agree.

The tests run `Check` on the real source tree as well as on constructed ones. If a file in the real tree already uses brackets in a way that breaks the order, it will now be reported, and that still has to be checked. From the spelling used in this file I expect none. In that case the right answer would be to repair the dependency.

A test should build a small tree with a lower module including an existing header of a higher one in brackets, and expect the same problem that quotes give. It should also expect no problem for a bracketed header that does not exist in the tree. For the sealed side, it should put `"nlohmann/json.hpp"` in a `.cpp` file and in a `.h` file, expecting acceptance and one problem respectively. A local file named `libpq-fe.h`, included in quotes from its own folder, should stay silent, and a bracketed include of a wrapper that exposes a sealed header should be reported for a foreign module.

@@ -4,7 +4,8 @@
  * for namespaces and includes, and last looks at who includes headers that expose sealed
  * third-party ones. CheckTable goes the other way, from the table to the declared libraries, and
  * CheckReadme compares the table with the module map in README.md. Problems are returned as lines
- * of text, and an empty list means that none were found.
+ * of text, and an empty list means that none were found. An include is judged by the header it
+ * names, whether the name stands in quotes or in brackets.
  */
 #include "layering/layering.h"
 
@@ -54,7 +55,8 @@
 
 // Third-party headers that only their wrapping modules may include; a header
 // of such a module that includes one stays private to it. The first prefix
-// that matches decides, so a narrower one goes before a wider one.
+// that matches decides, so a narrower one goes before a wider one. It makes no
+// difference whether the include is written with quotes or with brackets.
 struct Sealed {
   std::string_view prefix;
   std::vector<std::string_view> owners;  // empty: any module, in .cpp files only
@@ -71,6 +73,22 @@
       {"nlohmann/", {}},
   };
   return sealed;
+}
+
+// The rule that seals a header, or null when none does. Stops at the first matching prefix, so
+// "boost/url.hpp" gets the rule of "boost/url" and not the one of "boost/".
+const Sealed* SealOf(std::string_view header) {
+  for (const Sealed& sealed : SealedHeaders()) {
+    if (header.starts_with(sealed.prefix)) return &sealed;
+  }
+  return nullptr;
+}
+
+// With no owners listed the file type decides: "nlohmann/json.hpp" is accepted in any .cpp file
+// and reported in any header.
+bool MayInclude(const Sealed& sealed, std::string_view module, std::string_view ext) {
+  if (sealed.owners.empty()) return ext == ".cpp";
+  return std::find(sealed.owners.begin(), sealed.owners.end(), module) != sealed.owners.end();
 }
 
 // Maps each module to its layer and its position there, both from zero: "jose" gets layer 1, index
@@ -207,6 +225,29 @@
     if (!std::regex_match(line, kForward)) return false;
   }
   return true;
+}
+
+// What an #include line names, without its quotes or brackets.
+struct Include {
+  std::string header;
+  bool quoted = false;
+};
+
+std::optional<Include> ParseInclude(const std::string& line) {
+  // The raw string needs the "re" delimiter because the pattern itself contains a parenthesis
+  // followed by a quote.
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, kInclude)) return std::nullopt;
+  if (m[1].matched) return Include{m[1].str(), true};
+  return Include{m[2].str(), false};
+}
+
+// Whether the include names a file of the tree. As for the compiler, only a quoted name is looked
+// up beside the including file; either kind is looked up under src/.
+bool InTree(const Include& include, const fs::path& file, const fs::path& src) {
+  if (include.quoted && fs::is_regular_file(file.parent_path() / include.header)) return true;
+  return fs::is_regular_file(src / include.header);
 }
 
 // The namespaces a file of the module opens at the start of a line: its own
@@ -331,10 +372,6 @@
     }
   }
 
-  // The raw string needs the "re" delimiter because the pattern itself contains a parenthesis
-  // followed by a quote.
-  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex kAngled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   // Headers that include a sealed header, and who includes each header.
   std::map<std::string, std::string> sealed_headers;          // header -> sealed include
   std::vector<std::pair<std::string, std::string>> includes;  // (file, header)
@@ -360,32 +397,24 @@
     int line_no = 0;
     for (std::string line; std::getline(in, line);) {
       ++line_no;
-      std::smatch m;
-      if (std::regex_search(line, m, kAngled)) {
-        const std::string header = m[1];
-        for (const Sealed& sealed : SealedHeaders()) {
-          if (!header.starts_with(sealed.prefix)) continue;
-          // With no owners listed the file type decides: <nlohmann/json.hpp> is accepted in any
-          // .cpp file and reported in any header.
-          const bool owner = sealed.owners.empty()
-                                 ? ext == ".cpp"
-                                 : std::find(sealed.owners.begin(), sealed.owners.end(), module) !=
-                                       sealed.owners.end();
-          if (!owner) {
-            problems.push_back(
-                fmt::format("src/{}:{}: <{}> belongs inside {}", rel, line_no, header,
-                            sealed.owners.empty() ? "a .cpp file" : std::string(sealed.owners[0])));
-          } else if (ext == ".h") {
-            sealed_headers[rel] = header;
-          }
-          // Stops at the first matching prefix. Otherwise <boost/url.hpp> in broker would go on to
-          // the "boost/" rule and be reported as belonging inside http.
-          break;
+      const auto include = ParseInclude(line);
+      if (!include) continue;
+      const std::string& header = include->header;
+      const bool in_tree = InTree(*include, entry.path(), src);
+      // "libpq-fe.h" in quotes is still the third-party header, unless the tree has such a file.
+      const Sealed* sealed = in_tree ? nullptr : SealOf(header);
+      if (sealed != nullptr) {
+        if (!MayInclude(*sealed, module, ext)) {
+          problems.push_back(
+              fmt::format("src/{}:{}: <{}> belongs inside {}", rel, line_no, header,
+                          sealed->owners.empty() ? "a .cpp file" : std::string(sealed->owners[0])));
+        } else if (ext == ".h") {
+          sealed_headers[rel] = header;
         }
         continue;
       }
-      if (!std::regex_search(line, m, kQuoted)) continue;
-      const std::string header = m[1];
+      // Any other header in brackets that the tree lacks is the system's or a free third-party one.
+      if (!include->quoted && !in_tree) continue;
       if (header.find('/') == std::string::npos) continue;  // a file of its own folder
       includes.emplace_back(rel, header);
       // A header claimed by a header-only library belongs to that library's module, even if its
@@ -418,12 +447,9 @@
     if (includer == ModuleOfPath(header, places)) continue;
     // A module that may use the sealed header itself may also use a wrapper
     // that exposes it.
-    bool owner = false;
-    for (const Sealed& rule : SealedHeaders()) {
-      if (rule.prefix != sealed->second) continue;
-      for (std::string_view o : rule.owners) owner = owner || o == includer;
-    }
-    if (owner) continue;
+    const std::string ext = fs::path(file).extension().string();
+    const Sealed* rule = SealOf(sealed->second);
+    if (rule != nullptr && MayInclude(*rule, includer, ext)) continue;
     problems.push_back(
         fmt::format("src/{}: includes {}, which exposes <{}>", file, header, sealed->second));
   }
